A yen sign read where a terminal shows a V is recognised by the ink in its box. When that box also takes in a thin strip of the next letter, set apart from the V by blank paper, the strip counts as the glyph's own ink and the wrong yen sign can stay. Such a strip at the left or right edge should not count, so V's in closely set text are still recognised.

isAV clips the box to the page and then examines every column from area.left() to area.right(). Whatever ink lies in that rectangle is treated as the glyph's. That is right only if the box fits the letter. The boxes that reach correct come from ReplyReader as m_symbolBoxes, so they are probably the engine's own, and a terminal's letters stand close together. A box one or two columns too wide therefore takes in the edge of the next letter, and the row tests further on, which probably expect two runs of ink in the top row, then see an extra one.

The cure belongs before the rows are gathered, where the rectangle is settled. Loosening the shape rules would be the alternative, but widestPoint and longestPoint are what separate a V from a Y, and allowing extra runs would weaken that separation. Narrowing the rectangle leaves those rules untouched. I look inwards from each side: if the ink at the edge ends at a blank column within a quarter of the box's width, it belongs to a neighbour and is left out. This is sound because the strokes of a V touch from row to row, so the V itself has no blank column. Ink counts as elsewhere in the file, darker than strokeInk.

Take a V seven columns wide in columns 0 to 6, a blank column 7 and one column of the next letter in column 8. Today area is all nine columns, so column 8 is part of every row. With the new rule the widest strip is int(0.25 * 9), which is 2. From the right, one inked column is followed by a blank one, so area ends at column 7 and only the V's ink remains. With a box that fits the same bold V exactly, the limit is 1; its first two columns both hold ink, as do its last two, so nothing is cut and area is the same as today.

The limit matters for boxes that hold more than a strip. Two such V's with a blank column between them make a box of 15 columns and a limit of 3, so neither is cut away and the box is judged whole as before. A box whose edge column is blank is not narrowed on that side either. The two cuts together take at most half the width, so the rectangle cannot become empty. A neighbour that touches the V, or reaches in further than the limit, still counts. One shape would suffer: a V whose arm jumps over a whole column between rows could lose the tip of that arm, but I do not expect a bitmap font to draw a letter with such broken strokes.

The test already compares isAV with an expected answer for each glyph box, so new cases fit there: a V with a strip on the left, on the right and on both sides should be a V, while a yen sign and a Y with the same strips should still be refused. A box over two whole V's is worth pinning down too, because it guards the limit. The signature of isAV stays the same, so correct and its caller need no change.

@@ -17,6 +17,31 @@
 // its rows (or a row) are as narrow: a Y's stem is longer.
 constexpr double widestPoint = 0.5;
 constexpr double longestPoint = 0.25;
+// The strip of a neighbouring letter that a loose box takes in is at most this share of its width.
+constexpr double widestStrip = 0.25;
+
+// The area without the strips of neighbouring letters at its left and right: ink at its edge that a
+// blank column parts from the rest. The strokes of a V touch from row to row, so no column within
+// it is blank.
+QRect withoutNeighbours(const QImage &page, const QRect &area)
+{
+    const auto isBlank = [&](int x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (page.constScanLine(y)[x] < strokeInk)
+                return false;
+        }
+        return true;
+    };
+    const int widest = int(widestStrip * area.width());
+    int left = 0;
+    while (left <= widest && !isBlank(area.left() + left))
+        ++left;
+    int right = 0;
+    while (right <= widest && !isBlank(area.right() - right))
+        ++right;
+    // Ink that goes on beyond the widest strip is the glyph's own.
+    return area.adjusted(left > widest ? 0 : left, 0, right > widest ? 0 : -right, 0);
+}
 
 // The ink of a row of a glyph: its first and last column, and how many runs of ink it holds.
 struct RowInk
@@ -36,9 +61,10 @@
 
 bool YenSigns::isAV(const QRect &box) const
 {
-    const QRect area = box & m_page.rect();
-    if (area.isEmpty())
+    const QRect clipped = box & m_page.rect();
+    if (clipped.isEmpty())
         return false;
+    const QRect area = withoutNeighbours(m_page, clipped);
     std::vector<RowInk> rows;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar *line = m_page.constScanLine(y);
